Several malformed-message tests for activation requests do not prove what their names say. The rows for a file name with a zero byte, an empty file name and a file named twice leave out the ticket, which is reason enough to refuse them. The row for an incomplete field length sends fewer bytes than it spells out. The magic, the first version and the token size limit are not pinned on their own, nor are an answer's magic and its missing bytes. Make these cases fail for the stated reason alone, so that a lost check in the decoder shows up.

The refused rows in requestsAreDecodedOrRefused_data are meant to hold one decoder rule each, but several payloads break two rules at once. A request that names a file must also carry a ticket. The rows "a file name with a zero byte", "an empty file name" and "a file named twice" carry none. The decoder may refuse them for the file name or for the missing ticket, and the test sees the same result either way.

Take the zero byte row. Its payload today is the six-byte head and a file field holding the four bytes of "/a\0b", so 15 bytes in total. If the zero byte check vanished from the decoder, the request would still be refused, because a file without a ticket always is, and the row would stay green. With a valid ticket field behind it, the payload is a complete request apart from the zero byte. Losing that check would then turn the refusal into an acceptance, and the row would fail.

The row "a field tag without its length" has a different defect. It appends the literal "\1\0\0" to a QByteArray, and that concatenation stops at the first zero byte. The payload therefore ends in the tag 01 alone, seven bytes after the head is counted, and the two length bytes that the literal spells out never reach the decoder. The case of a length that is started but not finished is not exercised by this row at all.

I could repair that literal by passing its size, as the zero byte row does. Cutting a well-formed field is better, since field(1, "/a.att").left(1 + given) needs no embedded zeros and covers 0, 1, 2 and 3 length bytes in one loop. For given equal to 2, the payload ends in 01 00 00, which is what the literal was written to say. The value 0 keeps the case that runs today. The ticket goes in front, so that the cut field is the only fault.

The oversized length row needs the same care. Its comment worries about a 32-bit sum that wraps and passes a bounds check. If that happened now, the decoder would probably still end in a refusal, because the field has tag 1, a file, and no ticket is present. Putting the ticket first removes that second reason. It does not guarantee which way a wrapped sum would misbehave, but it stops the missing ticket from hiding it.

Two of the early checks have a similar overlap. "HELLO\1\1" is wrong in its magic, but its fifth byte is 'O', where the version belongs, so a decoder that ignored the magic would still refuse it. A payload with the magic FWRM followed by a good version and command isolates the magic. The first version row names a file without a ticket, which is true to that version and worth keeping. A bare version 1 head beside it leaves the version as the only objection, because a request without a file needs no ticket.

The refused token rows have the opposite gap: they carry one fault each, but no accepted row in this table shows a token by itself. A decoder that refused any request with a token and no file would satisfy them. I want one accepted row with "tok_123" alone, and one with exactly kMaxTokenSize letters. The second also fixes the limit from below. The existing row at kMaxTokenSize + 1 would pass even if the comparison were off by one and refused the largest permitted token.

For answers, the present checks cover an unknown status, version 1 and a trailing byte. Nothing there changes only the magic, and nothing removes a byte. I derive both from an encoded Accepted answer: one copy gets another magic, and every proper prefix is tried, from the empty payload up to the answer without its status byte. The answer format is the magic, a version and a status byte, so none of these is an answer.

I considered comparing the problem text in each refused row, since DecodedRequest carries one. That would show the reason directly, but it would tie the tests to wording, and the decoder may well use one text for several faults. Payloads with a single fault give the same assurance through has_value() and leave the messages free to change.

The body of requestsAreDecodedOrRefused stays as it is, since the new rows use the same columns and leave the file and token empty when refused. The comment above the table should state the ticket rule, because a future row about a file could easily repeat the mistake. I expect the decoder to satisfy the sharper rows already, as each expectation follows from the documented format, but this still has to be confirmed by running them. If one fails, it has found a real decoder fault, and the row should not be loosened.

@@ -169,7 +169,9 @@
 }
 
 // Refused rows leave `file` and `token` empty, since the test compares them only for accepted
-// ones.
+// ones. A refused row proves its check only when nothing else is wrong with the payload. A file
+// without a ticket is refused whatever its name is, so a row about the file name carries a valid
+// ticket too.
 void TestInstanceProtocol::requestsAreDecodedOrRefused_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -185,6 +187,13 @@
     QTest::newRow("activate with a file and a token")
         << activateHead() + field(2, "tok_123") + ticket() + field(1, "/a.att") << true << QStringLiteral("/a.att")
         << QByteArray("tok_123");
+    // A token needs no ticket. These two rows are the accepted side of the refused tokens below,
+    // and the second one is exactly at the limit.
+    QTest::newRow("activate with a token alone")
+        << activateHead() + field(2, "tok_123") << true << QString() << QByteArray("tok_123");
+    QTest::newRow("a token of the largest size")
+        << activateHead() + field(2, QByteArray(kMaxTokenSize, 'a')) << true << QString()
+        << QByteArray(kMaxTokenSize, 'a');
     QTest::newRow("a file name may hold a line break")
         << activateHead() + field(1, "/a\nb.att") + ticket() << true << QStringLiteral("/a\nb.att") << QByteArray();
     // A file must come with a ticket, while a request without a file needs none, as the first row
@@ -199,6 +208,14 @@
         << activateHead() + field(1, "/a.att") + ticket() + ticket() << false << QString() << QByteArray();
     QTest::newRow("another program's bytes") << QByteArray("HELLO\1\1") << false << QString() << QByteArray();
     QTest::newRow("the magic alone") << QByteArray("FWRN") << false << QString() << QByteArray();
+    // "HELLO" also puts a wrong byte where the version belongs. Here the version and the command
+    // are good, so that only the magic can be the reason.
+    QTest::newRow("a wrong magic before a good version and command")
+        << QByteArray("FWRM") + activateHead().mid(4) << false << QString() << QByteArray();
+    // Without a file no ticket is missing, so that only the version can be the reason. The row
+    // after it is what a program of that version would send for a file.
+    QTest::newRow("the first version without a field")
+        << activateHead(1) << false << QString() << QByteArray();
     QTest::newRow("the first version, which had no tickets")
         << activateHead(1) + field(1, "/a.att") << false << QString() << QByteArray();
     QTest::newRow("a later version") << activateHead(kVersion + 1) << false << QString() << QByteArray();
@@ -210,17 +227,24 @@
     // The length reads as 4294967295 with two bytes behind it. Adding it to an offset in 32 bits
     // would wrap round to a small number and pass a bounds check.
     QTest::newRow("a field longer than the payload")
-        << activateHead() + "\1\xff\xff\xff\xff/a" << false << QString() << QByteArray();
-    QTest::newRow("a field tag without its length") << activateHead() + "\1\0\0" << false << QString() << QByteArray();
+        << activateHead() + ticket() + "\1\xff\xff\xff\xff/a" << false << QString() << QByteArray();
+    // The tag with 0 to 3 of the four length bytes. They are cut from a good field because a
+    // literal with zero bytes in it would end at the first of them when it is appended.
+    for (int given = 0; given < 4; ++given) {
+        QTest::addRow("a field tag with %d of its length bytes", given)
+            << activateHead() + ticket() + field(1, "/a.att").left(1 + given) << false << QString()
+            << QByteArray();
+    }
     QTest::newRow("a relative file name")
         << activateHead() + field(1, "a.att") + ticket() << false << QString() << QByteArray();
     // The size is passed because the constructor would otherwise stop at the zero byte and the
     // name would be just "/a".
     QTest::newRow("a file name with a zero byte")
-        << activateHead() + field(1, QByteArray("/a\0b", 4)) << false << QString() << QByteArray();
-    QTest::newRow("an empty file name") << activateHead() + field(1, "") << false << QString() << QByteArray();
-    QTest::newRow("a file named twice") << activateHead() + field(1, "/a") + field(1, "/b") << false << QString()
-                                        << QByteArray();
+        << activateHead() + field(1, QByteArray("/a\0b", 4)) + ticket() << false << QString() << QByteArray();
+    QTest::newRow("an empty file name")
+        << activateHead() + field(1, "") + ticket() << false << QString() << QByteArray();
+    QTest::newRow("a file named twice")
+        << activateHead() + field(1, "/a") + field(1, "/b") + ticket() << false << QString() << QByteArray();
     QTest::newRow("a token with a blank") << activateHead() + field(2, "a b") << false << QString() << QByteArray();
     // One byte over the limit, made of a character tokens may hold, so that only the length can be
     // the reason.
@@ -320,7 +344,8 @@
     QCOMPARE(*decoded.request, request);
 }
 
-// An answer has to match in full: known version, known status and nothing after it.
+// An answer has to match in full: the magic, known version, known status, nothing missing and
+// nothing after it.
 void TestInstanceProtocol::answersAreReadStrictly()
 {
     QCOMPARE(decodeAnswer(encodeAnswer(AnswerStatus::Accepted)), std::optional(AnswerStatus::Accepted));
@@ -329,7 +354,13 @@
     // The explicit size keeps the final zero byte, so the answer has its full six bytes and
     // carries version 1.
     QVERIFY(!decodeAnswer(QByteArray("FWRN\1\0", 6)));
-    QVERIFY(!decodeAnswer(encodeAnswer(AnswerStatus::Accepted) + "x"));
+    const QByteArray good = encodeAnswer(AnswerStatus::Accepted);
+    QVERIFY(!decodeAnswer(good + "x"));
+    // Only the magic differs from the good answer.
+    QVERIFY(!decodeAnswer(QByteArray("FWRM") + good.mid(4)));
+    // Every shorter piece of the good answer, from nothing at all to all but the status byte.
+    for (qsizetype size = 0; size < good.size(); ++size)
+        QVERIFY(!decodeAnswer(good.left(size)));
 }
 
 void TestInstanceProtocol::randomBytesAreAcceptedOrRefused()
